When an update fails while writing its probation record or switching `current`, the cleanup forgets any probation that was already under way. If the running version is itself on probation, its record is deleted and the folder it would roll back to is removed. If `current` names a third version, the record is left describing the update that never took effect. After such a failure, the version that is still current should keep its own probation and its way back, and the failed version's record should not remain. Behaviour when the link has already switched should stay as it is.

The failure branch after `write_probation` and `switch_current` has a single idea of what the world looked like before the install: `current` names the running version, and no probation is in progress. When `current_version()` equals `*running`, it calls `clear_probation` and then `keep_only({*running})`. When it does not, it returns the error and touches nothing. Neither path considers that a probation record may have existed before this install wrote its own over it.

Such a record is quite possible. A version that has just been installed runs with its own record until it has proved itself, and it can probably be offered another update during that time. There is one record per install root, so writing the new one destroys the old one. Clearing afterwards therefore does not return to the earlier state. It returns to a state in which the running version counts as proven.

Take a shell running from 1.1.0 with `current` on 1.1.0 and a record that says version 1.1.0, previous 1.0.0, stage `Started`. An update to 1.2.0 is extracted and proved, and then `switch_current` fails before its rename. Under the present lines the record is cleared and only `versions/1.1.0` survives, so if 1.1.0 later turns out to be bad, there is neither a record to trigger a rollback nor a 1.0.0 to roll back to. Under the new lines the record for 1.1.0 is written back, with its stage, pid and boot as they were, and both 1.1.0 and 1.0.0 stay while 1.2.0 goes.

The second case is a shell still running from 1.0.0 after 1.1.0 was installed and made current, with no restart in between. If 1.2.0 then fails to switch, `current` is 1.1.0, which is not `*running`, so the present branch is skipped. The record now names 1.2.0 while 1.1.0 is what the next start runs, and the 1.2.0 folder lies around. With the new lines the record for 1.1.0 returns and the folders 1.0.0 and 1.1.0 remain.

The right question after a failure is thus whether `current` names the new version, not whether it names the running one. `switch_current` documents that an error after the rename leaves the link switched, and in that case the new record is the correct one and must stay. If `current_version()` gives nothing, I can't tell what the install is about to run, so I leave everything untouched, exactly as the present comparison does. Only when `current` names some other version do I undo the install.

I considered refusing to install while a probation is under way, which would avoid the overwritten record altogether. That would block a fix for a shaky version at the moment it is most useful, and it would change what callers get on the successful path. Reading the earlier record and putting it back affects only the failure path. I read it right before the new one is written rather than at the start, because extraction and the self-check take time and the running shell may settle its own probation meanwhile. Restoring a record that was cleared during that time would put a proven version back on probation.

Not every earlier record deserves to come back. If it names a version other than `current`, it is a leftover, for example from an install killed between writing the record and switching the link. Its folder may be pruned, so restoring it would point at nothing, and clearing is better. The restoring write can also fail. If the first write failed without touching the file, the earlier record may still be intact, so I compare what is on disk with it before giving up and clearing. That way a record for the removed version is not deliberately kept.

For pruning, the folders to keep are the running version, the current one and, when the probation is back, the version it returns to. In the ordinary failure with no earlier record, running and current are the same version, so the outcome is the one the present lines produce: no record and a single folder. The returned error is still `switched.error()`, so what `install.cpp` propagates does not change.

Tests should pin down both examples by making the switch fail, then checking the record with `read_probation` and the entries under `versions/`. A third should start with a leftover record naming a version that is not current and expect no record afterwards. The existing ordinary failure is worth keeping beside them, since it shows that the cleanup still removes the new folder.

@@ -2,8 +2,8 @@
  * Installs a verified package as a new per-user version. It finds the version this shell runs from
  * and extracts the package through add_version, with prove_program_runs as the proof. It then
  * writes the probation record, switches current and prunes the other versions. Only a failed
- * self-check records a rejection. A failed switch removes the new folder when current still names
- * the running version.
+ * self-check records a rejection. When a failed switch leaves another version current, the install
+ * is undone: the probation that version was under comes back, and folders nothing needs are removed.
  */
 #include "update/per_user/update_install.hpp"
 
@@ -13,7 +13,33 @@
 #include "update/per_user/self_check.hpp"
 #include "update/zip_package.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelmo::update {
+
+namespace {
+
+// Undoes an install that left `current` naming another version: brings back the probation that
+// version was under (`earlier`), if any, and removes the folders that neither the running shell,
+// `current` nor that probation needs.
+void undo_install(const per_user::InstallRoot& root, const std::string& running, const std::string& current,
+                  const std::optional<per_user::ProbationRecord>& earlier) {
+  using namespace per_user;
+  std::vector<std::string> needed{running, current};
+  // A record about a version that is not current is a leftover and is not brought back. When
+  // writing fails, the earlier record may still be in place, because it was never replaced.
+  if (earlier && earlier->version == current &&
+      (write_probation(root, *earlier) || read_probation(root) == earlier)) {
+    needed.push_back(earlier->previous);
+  } else {
+    clear_probation(root);
+  }
+  root.keep_only(needed);
+}
+
+}  // namespace
 
 UpdateResult<std::string> install_program_folder_update(std::string_view version, std::string_view signature,
                                                         const PackageBytes& package) {
@@ -52,6 +78,9 @@
     return std::unexpected(folder.error());
   }
 
+  // The current version may be on probation itself. Its record is read only now, because the
+  // running shell may have settled it while the package was extracted and checked.
+  const auto earlier = read_probation(*root);
   // The probation names the running version as the one to return to and starts at stage Installed
   // with no pid or boot. It is written before current changes, so a new version that is current
   // always has its probation record.
@@ -59,11 +88,10 @@
   auto switched = write_probation(*root, record);
   if (switched) switched = root->switch_current(version);
   if (!switched) {
-    // Only when `current` still names the running version is the new one unneeded.
-    if (root->current_version() == *running) {
-      clear_probation(*root);
-      root->keep_only({*running});
-    }
+    // The link may have switched before the error: then the new version stays, on probation.
+    // Nothing is touched either when `current` names no version.
+    const auto current = root->current_version();
+    if (current && *current != version) undo_install(*root, *running, *current, earlier);
     return std::unexpected(switched.error());
   }
   // Keeps the running version beside the new one, because a rollback from probation needs its
